The repaint benchmarks only measure a canvas at one device pixel per logical pixel, so they say nothing about repaint cost on a high-density screen. Time full repaints of the typical and the worst double-bond molecule at device pixel ratio 2 too, leaving the existing benchmarks as they are.

The shared helper `repaint` constructs its surface as `ImageSurface surface(CanvasPixels)`. The second constructor parameter, `devicePixelRatio`, defaults to 1.0, so every benchmark that goes through the helper paints one device pixel per logical pixel. `ImageSurface` is meant to hold logical size times ratio in device pixels so that drawings stay sharp on dense screens, and it scan-converts lines and circles itself. At ratio 2 it has four times the device pixels to fill, and a slowdown that shows only there goes unmeasured today.

I prefer to let the helper take the ratio and hand it to the constructor. Enlarging `CanvasPixels` would also raise the pixel count, but it would describe a larger window: the atoms, placed in twips, would cover a smaller part of it and the lines would not get thicker in device pixels. The ratio keeps the molecule and the logical canvas unchanged and scales only the raster work. Calling `setDevicePixelRatio` after construction would give the same ratio, but the constructor already accepts it.

The new parameter comes last and defaults to 1.0. A call such as `repaint(state, setUpWorstTriple, false)` therefore still builds a surface at ratio 1.0, and the benchmark keeps its name and meaning, so its figures stay comparable with earlier ones. A call such as `repaint(state, setUpWorst, false, 2.0)` builds the same logical canvas with twice the device pixels along each side. Without the fourth parameter, that second call does not compile.

I choose the typical molecule because it is the everyday case, and the worst one because its many overlapping bonds put the most pressure on the painting. Highlighted and triple-bond variants at ratio 2 would lengthen the run and probably add little. The new benchmarks use the same millisecond unit, five repetitions and aggregate-only reporting as `BM_RepaintWorstTriple`, so the results read side by side. No time limit belongs here, since timings depend on the machine; what to check is that both new names appear in the output and the existing ones remain.

@@ -66,11 +66,12 @@
     setUpEveryPair(ws, 3);
 }
 
-void repaint(benchmark::State& state, void (*setUp)(MoleculeWorkspace&), bool highlight)
+void repaint(benchmark::State& state, void (*setUp)(MoleculeWorkspace&), bool highlight,
+             qreal devicePixelRatio = 1.0)
 {
     MoleculeWorkspace ws;
     setUp(ws);
-    ImageSurface surface(CanvasPixels);
+    ImageSurface surface(CanvasPixels, devicePixelRatio);
     CanvasRenderer renderer(ws, surface);
     int32_t markX = 0;
     int32_t markY = 0;
@@ -98,6 +99,17 @@
     repaint(state, setUpWorstTriple, false);
 }
 
+// The same canvas on a high-density screen: device pixel ratio 2, so four
+// device pixels to paint for each logical one.
+void BM_RepaintTypicalHiDpi(benchmark::State& state)
+{
+    repaint(state, setUpTypical, false, 2.0);
+}
+void BM_RepaintWorstHiDpi(benchmark::State& state)
+{
+    repaint(state, setUpWorst, false, 2.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintTypical)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -107,6 +119,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintWorstTriple)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintTypicalHiDpi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintWorstHiDpi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
